When the balance check is on, the closing entries it makes for a previous year carry no running balance, neither in base currency nor in account currency. Anyone who follows an account line by line therefore loses the balance at its last line, the one that leads over to the next year's opening. Each closing entry should show, in both running balance fields, the balance of its account after that entry, at the same precision as the check's totals. The entries' amounts, the check cells and the running balances of the other lines must stay as they are.

The balance check works in a fixed order: the year's lines are totalled into cells of the copied account rows, the differences are calculated from those cells, and `ControllaSaldi_CreaRegistrazioniAttribuzioneUtile` then makes the closing entries. The comment above its `AddJournalLine` call says what follows from that order: the entry joins the builder's lines after they were totalled, so the check cells and the running balances don't include it. For the cells that is right. For the entry itself it means that `JCRunningBalance` and `JCRunningBalanceCurrency` are never filled.

The journal's column list describes `JCRunningBalance` as the running balance after the line, written by the balance check. A closing entry is a line that the balance check itself makes, so it is an odd one to leave without that figure. It is also the line where the figure says most, because it shows whether the account really arrives at the following year's opening.

The information is already at hand when the entry is made. The loop holds the account's row, and the row has the year's totalled balance at `b + JCC_SALDO` and the same figure in account currency at `b + JCC_DIVISA + JCC_SALDO`. The entry's two amounts are the texts passed to `AddJournalLine`. The balance after the entry is the totalled balance plus that amount, once for each currency.

Take P1, whose base is 15100. Suppose an account ends the year at 300 in cell 15103 and the current file opens it at 500, so that the entry's amount is 200. Today the entry goes into the builder with the amount 200 and with both running fields unset. With the new code the balance starts from 300, takes the 200 and is written as 500, which is the opening the entry leads to.

The second example has a difference in account currency alone. Say the base balance is 300 with no difference, while the currency balance is 280 and the currency amount is 20. The base amount is then an empty text. The new code leaves the base balance at 300 and carries the currency balance to 300, so both fields are filled although only one amount is present. That is why an empty amount has to mean that the balance stays as it is, and not that the field is skipped.

One alternative is to total the lines a second time once the closing entries exist. I reject it because totalling starts from the figures already in the cells, so a second pass would probably count the whole year twice. Even without that, it would put the closing entries into the check cells, and the year's own closing balance would no longer be what its movements give. The cells have to keep describing the year before the entry.

Another way is to write the following year's opening straight into the field, since the entry is meant to arrive there. That would be shorter, but it would state the target and not the result. If rounding makes the entry's amount differ slightly from the gap, the field would hide it. Adding the amount that the line really carries keeps the meaning of "after the line".

Rounding needs some care. `ControllaSaldi_TotalizzaTransactions` works out two roundings from the current file: the document's rounding for base amounts, with the base currency rounding in its place when there is no document, and `ArrotondaDivisaBase` for account currency. `ControllaSaldi_CalcolaDifferenze` works out the first of them again with its own nested conditional. The closing entries would be the third place to need this choice, and a running balance rounded differently from the totals would be a mistake that is hard to notice. So I put the choice into a small struct, `JtcArrotonda`, and let all three functions take their roundings from it. The conditions are the same as before, including the default `CArrotonda()` when there is no accounting object, so the totals and the differences keep their values.

The differences, the account currency ones included, are written with the document's rounding, and I leave that alone. Where the document rounds more coarsely than the account currency, an entry's currency amount can therefore fall a little short of the gap. The running balance in account currency then shows the sum of the totalled balance and the amount on the line. Changing that rounding would change the entries' amounts, which is a separate decision.

The addition itself goes into a small class, `JtcSaldoProgressivo`, placed next to the other helpers of the check. It reads both balances from a row, adds the two amounts through `jtcAggiungi`, which rounds after the step, and writes both fields into a line. Keeping the two currencies together makes it harder to pair an amount with the wrong cell or the wrong rounding.

The fields have to be set before `AddJournalLine`, because that call appends a copy of the line to the builder's lines. The function already fills the account type on `line` ahead of the same call, so two more fields on it should arrive in the same way. I still have to check that the account step doesn't touch the two running balance fields; it probably doesn't, since its job is the account, the currency and the amounts.

An account that the entry brings to zero is the case that might surprise a reader. With a balance of 1150 and an amount of -1150 the result is zero, and `GetAsQString` with `false` as its second argument probably gives an empty text for it. I use the same argument as the rest of the check, so that zero reads the same on a closing entry as on any other line.

Many reports build the journal by constructing a `JTransactionsCrea` and calling `Start`, so I want nothing in its interface to move. No signature changes, the closing entries keep their order and amounts, and no check cell is written anew. A consumer that reads the running fields of a closing entry now finds figures where it found none. Two comments need mending: the one about the entry being left out of the running balances, and the one on `controllaSaldi` that says the entries come from the differences alone.

A test should build a previous year with the balance check on and an account whose closing balance differs from the next opening, and expect 500 in the running balance for the 300 and 200 case. A second case should have a difference in account currency alone and check both fields. It is also worth asserting that cell 15103 still holds 300 after the entry has been made, because that pins down the separation between the year's total and the balance after closing.

@@ -62,6 +62,21 @@
     return doc ? doc->GetNomeFile() : QString();
 }
 
+// The two roundings of the balance check: importo for amounts in base currency, divisa for those in
+// account currency. They are taken from the current file, whichever year is being checked, so the
+// years can be compared at one precision.
+struct JtcArrotonda
+{
+    explicit JtcArrotonda(ContBase *conta)
+        : divisa(conta ? conta->GetDatiBaseConta().ArrotondaDivisaBase : CArrotonda()),
+          importo(conta && conta->GetZelCartella() ? conta->GetZelCartella()->GetArrotonda() : divisa)
+    {
+    }
+    // Declared first, because importo falls back on it when there is no document.
+    const CArrotonda divisa;
+    const CArrotonda importo;
+};
+
 // The ten running figures of one row of a copy, read from its cells on
 // first use and written back once.
 struct JtcTotali
@@ -128,6 +143,39 @@
         total += value;
     total = total.Arrotonda(rounding);
 }
+
+// The balance of one account in both currencies, carried on from the totalled cells of its row, for
+// an entry that is made after the totals.
+class JtcSaldoProgressivo
+{
+public:
+    // row is the account's row in a copy and base the year's base. The year must have been totalled
+    // already. The roundings must outlive the object.
+    JtcSaldoProgressivo(const TipoRiga &row, qint32 base, const JtcArrotonda &arrotonda)
+        : m_arrotonda(arrotonda), m_saldo(row.CampoDatiGetDecimal(base + JCC_SALDO)),
+          m_saldoDivisa(row.CampoDatiGetDecimal(base + JCC_DIVISA + JCC_SALDO))
+    {
+    }
+    // The two amounts of an entry. An empty one leaves the balance in its currency as it is.
+    void Aggiungi(const QString &importo, const QString &importoDivisa)
+    {
+        if (!importo.isEmpty())
+            jtcAggiungi(m_saldo, CDecimal(importo), m_arrotonda.importo);
+        if (!importoDivisa.isEmpty())
+            jtcAggiungi(m_saldoDivisa, CDecimal(importoDivisa), m_arrotonda.divisa);
+    }
+    // Into the running balance fields of a line that is not yet in the journal.
+    void Scrivi(TipoRiga &line)
+    {
+        line.CampoDatiSet(JB::JCRunningBalance, m_saldo.GetAsQString(m_arrotonda.importo, false));
+        line.CampoDatiSet(JB::JCRunningBalanceCurrency, m_saldoDivisa.GetAsQString(m_arrotonda.divisa, false));
+    }
+
+private:
+    const JtcArrotonda &m_arrotonda;
+    CDecimal m_saldo;
+    CDecimal m_saldoDivisa;
+};
 
 } // namespace
 
@@ -268,8 +316,8 @@
 }
 
 // Runs in a fixed order: totals into the copies' cells, then differences from those cells, then
-// closing entries from the differences. passi says whether progress is stepped; only then can the
-// result be false, for a cancelled build.
+// closing entries from the differences, with running balances that go on from the totals. passi says
+// whether progress is stepped; only then can the result be false, for a cancelled build.
 bool JTransactionsCrea::controllaSaldi(ContBase *conta, JTransactionsCreaSingleFile &builder,
                                        JTransactionsSingleYearInfo &anno, bool passi)
 {
@@ -402,11 +450,9 @@
 void JTransactionsCrea::ControllaSaldi_TotalizzaTransactions(JournalLinee &lines, JTransactionsSingleYearInfo &anno)
 {
     const qint32 b = anno.ncdInizioControllo;
-    ZelCartella *doc = m_conta ? m_conta->GetZelCartella() : nullptr;
-    // Both roundings come from the current file, whichever year is being totalled, so the years
-    // can be compared at one precision.
-    const CArrotonda divisa = m_conta ? m_conta->GetDatiBaseConta().ArrotondaDivisaBase : CArrotonda();
-    const CArrotonda importo = doc ? doc->GetArrotonda() : divisa;
+    const JtcArrotonda arrotonda(m_conta);
+    const CArrotonda &importo = arrotonda.importo;
+    const CArrotonda &divisa = arrotonda.divisa;
     JtcTotalizza conti(m_journal.GetContiCopia(), b);
     JtcTotalizza categorie(m_journal.GetCategorieCopia(), b);
     // Lines are taken in their stored order, which the running balances depend on. Budget lines
@@ -480,9 +526,8 @@
     if (!copia)
         return;
     const qint32 b = anno.ncdInizioControllo;
-    ZelCartella *doc = m_conta ? m_conta->GetZelCartella() : nullptr;
-    const CArrotonda importo = doc ? doc->GetArrotonda()
-                                   : (m_conta ? m_conta->GetDatiBaseConta().ArrotondaDivisaBase : CArrotonda());
+    const JtcArrotonda arrotonda(m_conta);
+    const CArrotonda &importo = arrotonda.importo;
     const bool corrente = anno.siglaFile == QLatin1String("C");
     for (qint64 i = 0; i < copia->count(); ++i) {
         TipoRiga row(copia->at(i));
@@ -516,6 +561,7 @@
     if (!copia)
         return;
     const qint32 b = anno.ncdInizioControllo;
+    const JtcArrotonda arrotonda(m_conta);
     // Closing entries carry the last day of the year they belong to.
     const QString data = anno.periodo.GetDataFine().toString();
     for (qint64 i = 0; i < copia->count(); ++i) {
@@ -543,9 +589,13 @@
         case ContBase::TIPOCONTO_CC3: line.CampoDatiSetli(JB::JCAccountType, JB::AccountTypeCC2CC3); break;
         default: line.CampoDatiSetli(JB::JCAccountType, JB::AccountTypeAccount); break;
         }
-        // The line joins the builder's lines after they were totalled, so the check cells and
-        // running balances don't include it. It reaches the journal with the rest of the year
-        // through Accoda.
+        // The line joins the builder's lines after they were totalled, so it gets its running
+        // balances here: a year's end of 300 and an entry of 200 give 500. The check cells don't
+        // include the entry and keep the balance the year had before it.
+        JtcSaldoProgressivo saldo(row, b, arrotonda);
+        saldo.Aggiungi(importo, importoDivisa);
+        saldo.Scrivi(line);
+        // It reaches the journal with the rest of the year through Accoda.
         builder.AddJournalLine(line, id, row.CampoDatiGet(NCDJC_DIVISA), CStringW(importo), CStringW(importoDivisa),
                                QString());
     }
